The picture tests in `ImageCompareTest.cpp` work out where a pixel's bytes lie separately in several places: once as a full formula with a fixed width of 3, and elsewhere as bare positions such as byte 4 or byte 7 that need a comment to decode. That is easy to get wrong and hard to read. The tests should look up pixels by column and row under one shared rule, and compare colours as whole colours. No existing check may be lost or loosened. The second halved block, called black in its message, should be checked in all three colour channels, not just red.

The layout of a picture is simple: four bytes to a pixel, row after row. These tests nevertheless restate it each time they touch a pixel. `Paint` computes `(static_cast<std::size_t>(y) * picture.width + x) * 4`, the loop over the difference picture repeats the same formula with a literal 3 for the width, and the colour vision test uses `a * 4 + c` inside a lambda. Other checks go straight to a number, such as `half.rgba[4]` or `seen.rgba[7]`.

The bare numbers are the most awkward part. `seen.rgba[7]` is the alpha of the red pixel, and `half.rgba[4]` is the red of the second halved pixel, but a reader learns that only from the comment above each line. Such a comment explains an index that the code could state directly, and it has to be kept in step by hand if the test picture is ever rearranged.

There is also a small mismatch in the halving test. The message says that the second block is black, while the check reads only byte 4, which is red. If the second pixel came out as red 0, green 9, blue 0, the check would pass today although the pixel is not black. Once a pixel can be read as a whole colour, the check can say what its message already says.

I want one function that owns the offset rule. `FirstByte` takes a picture, a column and a row, and returns the position of the first of the pixel's four bytes. It uses the formula that `Paint` has now, including the cast to `std::size_t`, so for column 2, row 1 of a picture 3 wide it gives (1 * 3 + 2) * 4 = 20, exactly as before. The comment with that worked example moves to it, along with the remark that the caller keeps the coordinates inside the picture.

On top of that, `ColourAt` returns the red, green and blue of a pixel as a `Colour`, an alias for `std::array<std::uint8_t, 3>`. I prefer the array to a small struct because it already has an equality operator and googletest can print its elements when a comparison fails. A struct would need its own operator and a printer to be as useful. The only cost is including `<array>`.

I leave alpha out of `Colour` on purpose. The existing checks on the difference picture and on the halved picture look at colour channels only, and a four-channel value would force each of them to state an expectation about alpha that it does not make today. The one check that does concern alpha can use `FirstByte(seen, 1, 0) + 3`, which says which pixel is meant and that the last of its bytes is read.

`Paint` keeps its signature and its three assignments. Only the pointer it writes through is now found with `FirstByte`. I could let it take a `Colour` too, but the calls that pass three separate numbers are readable as they are, and changing them would spread the work over lines that have no offset in them.

In the difference picture, the magenta test becomes a comparison of `ColourAt(result.difference, x, y)` with `Colour{255, 0, 255}`. For the repainted pixel at column 2, row 1, both forms read bytes 20 to 22 and find magenta. For a faded pixel of 163 in each channel, both forms are false. The one real difference is that the width now comes from the difference picture and not from the literal 3. The two agree as long as `CompareImages` gives that picture the size of its inputs, which it probably does since the picture is meant to show the drawn one. If it did not, the picture would be wrong anyway.

The halving checks shrink to two comparisons. The first block still has to be 100, 40 and 1: red is (200 + 100 + 0 + 100) / 4, green is 40 throughout, and blue is 4 / 4. The second is compared with `Colour{0, 0, 0}`. `Halved` is documented to average each 2 x 2 block into one pixel, and columns 2 and 3 are not painted in this test, so green and blue must average to 0 just as red does. The stronger check therefore holds with the present program, and it would catch the 0, 9, 0 pixel described above.

In the colour vision test, the lambda that sums channel differences takes a picture and two pixel indices, which are also columns only because the picture has a single row. Summing over two colours is the more basic operation, so it becomes the function `Distance`, with no knowledge of pictures at all. For the painted red 200, 60, 40 and green 60, 120, 40 it gives 140 + 60 + 0 = 200, the same value as the lambda, so the limits of 100 and 66 derived from `redGreen` stay where they are.

Inside the loop, I read the four pixels once into `grey`, `red`, `green` and `blue`. The expectations then read as `Distance(red, green)` and `Distance(red, blue)` where they now say `distance(seen, 1, 2)` and `distance(seen, 1, 3)`. The grey tolerance of 2, the bound of 150 and every message keep their values. Since all four pixels lie in row 0, the offsets are 0, 4, 8 and 12, whatever width the simulated picture reports.

These helpers need no tests of their own, because the existing cases exercise them with known colours. `FirstByte` is used with a non-zero row by the difference test, where swapping the row and column would put the painted pixel at byte 28, past the picture's 24 bytes, and by the halving test, which would fail if the width were ignored: the four painted pixels would no longer fill the first block. What has to hold afterwards is that each old expectation is still present with the same numbers, and that the black second block is now checked in green and blue too.

@@ -1,6 +1,7 @@
 // The picture comparison the gallery check relies on, and what the gallery does to its pictures.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -20,10 +21,31 @@
   return picture;
 }
 
-// Repaints one pixel and leaves its alpha alone. The caller keeps x and y inside the picture: (2,
-// 1) in one 3 wide starts at byte (1 * 3 + 2) * 4 = 20.
+// Finds the first of a pixel's four bytes. The caller keeps x and y inside the picture: (2, 1) in
+// one 3 wide starts at byte (1 * 3 + 2) * 4 = 20.
+std::size_t FirstByte(const GalleryPicture& picture, int x, int y) {
+  return (static_cast<std::size_t>(y) * picture.width + x) * 4;
+}
+
+// The red, green and blue of a pixel, in the order of its bytes.
+using Colour = std::array<std::uint8_t, 3>;
+
+// Reads the colour of one pixel and leaves out its alpha.
+Colour ColourAt(const GalleryPicture& picture, int x, int y) {
+  const std::uint8_t* pixel = &picture.rgba[FirstByte(picture, x, y)];
+  return {pixel[0], pixel[1], pixel[2]};
+}
+
+// Sums the channel differences between two colours.
+int Distance(const Colour& a, const Colour& b) {
+  int sum = 0;
+  for (std::size_t c = 0; c < a.size(); ++c) sum += std::abs(a[c] - b[c]);
+  return sum;
+}
+
+// Repaints one pixel and leaves its alpha alone.
 void Paint(GalleryPicture& picture, int x, int y, std::uint8_t r, std::uint8_t g, std::uint8_t b) {
-  std::uint8_t* pixel = &picture.rgba[(static_cast<std::size_t>(y) * picture.width + x) * 4];
+  std::uint8_t* pixel = &picture.rgba[FirstByte(picture, x, y)];
   pixel[0] = r;
   pixel[1] = g;
   pixel[2] = b;
@@ -77,8 +99,7 @@
   EXPECT_EQ(result.largest, 240);
   for (int y = 0; y < 2; ++y) {
     for (int x = 0; x < 3; ++x) {
-      const std::uint8_t* pixel = &result.difference.rgba[(static_cast<std::size_t>(y) * 3 + x) * 4];
-      const bool magenta = pixel[0] == 255 && pixel[1] == 0 && pixel[2] == 255;
+      const bool magenta = ColourAt(result.difference, x, y) == Colour{255, 0, 255};
       // The remaining five pixels are faded to 160 + 10 / 3 = 163 in each channel, so none of them
       // reads as magenta.
       EXPECT_EQ(magenta, x == 2 && y == 1) << x << "," << y;
@@ -95,14 +116,12 @@
   const GalleryPicture half = picture.Halved();
   ASSERT_EQ(half.width, 2);
   ASSERT_EQ(half.height, 1);
-  // Red averages (200 + 100 + 0 + 100) / 4 = 100. Blue, below, is 4 / 4 = 1, from a single pixel
-  // of the block.
-  EXPECT_EQ(half.rgba[0], 100);
-  EXPECT_EQ(half.rgba[1], 40);
-  EXPECT_EQ(half.rgba[2], 1);
-  // Byte 4 is the red of the second pixel, made from columns 2 and 3, which shows that blocks do
-  // not bleed into each other.
-  EXPECT_EQ(half.rgba[4], 0) << "the second block is black";
+  // Red averages (200 + 100 + 0 + 100) / 4 = 100. Blue is 4 / 4 = 1, from a single pixel of the
+  // block.
+  EXPECT_EQ(ColourAt(half, 0, 0), (Colour{100, 40, 1}));
+  // The second pixel is made from columns 2 and 3, which shows that blocks do not bleed into each
+  // other.
+  EXPECT_EQ(ColourAt(half, 1, 0), (Colour{0, 0, 0})) << "the second block is black";
 }
 
 // Greys look the same to everyone; red and green fall together without red or green cones,
@@ -112,28 +131,25 @@
   Paint(picture, 1, 0, 200, 60, 40);   // red
   Paint(picture, 2, 0, 60, 120, 40);   // a green that red-green blind eyes take for that red
   Paint(picture, 3, 0, 40, 90, 230);   // blue
-  // Sums the channel differences between two pixels of the one-row picture, so a pixel's index is
-  // also its column.
-  const auto distance = [](const GalleryPicture& p, int a, int b) {
-    int sum = 0;
-    for (int c = 0; c < 3; ++c) sum += std::abs(p.rgba[a * 4 + c] - p.rgba[b * 4 + c]);
-    return sum;
-  };
   // 140 + 60 + 0 = 200 before any simulation, so the limits below are 100 for staying apart and 66
   // for falling together.
-  const int redGreen = distance(picture, 1, 2);
+  const int redGreen = Distance(ColourAt(picture, 1, 0), ColourAt(picture, 2, 0));
   for (const ColourVision vision : {ColourVision::PROTANOPIA, ColourVision::DEUTERANOPIA, ColourVision::TRITANOPIA}) {
     const GalleryPicture seen = picture.SeenWith(vision);
-    for (int c = 0; c < 3; ++c) EXPECT_NEAR(seen.rgba[c], 128, 2) << "grey, channel " << c;
-    // Byte 7 is the alpha of the second pixel, the red one.
-    EXPECT_EQ(seen.rgba[7], 255) << "alpha is kept";
+    const Colour grey = ColourAt(seen, 0, 0);
+    const Colour red = ColourAt(seen, 1, 0);
+    const Colour green = ColourAt(seen, 2, 0);
+    const Colour blue = ColourAt(seen, 3, 0);
+    for (int c = 0; c < 3; ++c) EXPECT_NEAR(grey[c], 128, 2) << "grey, channel " << c;
+    // Alpha is the last of the red pixel's four bytes.
+    EXPECT_EQ(seen.rgba[FirstByte(seen, 1, 0) + 3], 255) << "alpha is kept";
     if (vision == ColourVision::TRITANOPIA) {
-      EXPECT_GT(distance(seen, 1, 2), redGreen / 2) << "red and green stay apart without blue cones";
+      EXPECT_GT(Distance(red, green), redGreen / 2) << "red and green stay apart without blue cones";
     } else {
-      EXPECT_LT(distance(seen, 1, 2), redGreen / 3) << "red and green fall together";
+      EXPECT_LT(Distance(red, green), redGreen / 3) << "red and green fall together";
       // Red and blue start 160 + 30 + 190 = 380 apart, so the simulation may shrink the gap but
       // not close it.
-      EXPECT_GT(distance(seen, 1, 3), 150) << "red and blue stay apart";
+      EXPECT_GT(Distance(red, blue), 150) << "red and blue stay apart";
     }
   }
 }
